A long UTF-16 information text, such as a document title, is cut at 2048 bytes when it is written. If that limit falls in the middle of a surrogate pair, the stored text ends in half a character, which is not valid UTF-16. The shortened text should end on a whole character. Texts within the limit, and cuts that split no pair, must come out as they do today.

PutText takes the UTF-16 branch when IsUtf16 finds the bytes FE FF at the start of the text, so the data is big-endian. It then limits the length with `text.length > 2048 ? 2048 : text.length` and gives that many bytes to MakeHexString. The limit is even, so a cut never splits a 16-bit code unit. A character outside the Basic Multilingual Plane takes two units, however, and nothing checks whether the cut lands between them. When it does, the entry ends in a high surrogate with no partner, and a reader may show a replacement sign or reject the string.

Take a title made of the byte order mark, 1022 ordinary letters and U+1F600, which is encoded as D8 3D DE 00. The mark and the letters fill bytes 0 to 2045, the high surrogate sits at 2046 and 2047, and the low one at 2048 and 2049, so the length is 2050. Today 2048 bytes go out and the last unit is D83D. With the new rule 2046 bytes go out and the text ends with the last letter. With 1021 letters before the same character and one letter after it, the length is again 2050, but the pair ends exactly at byte 2047. Both the present and the new rule write 2048 bytes, with the character intact.

I considered raising or removing the limit, but that would change the output for every long text, and the limit looks deliberate. Letting the cut run on to 2050 bytes would keep the character but break the stated maximum, so stepping back by one unit is the safer choice. The calculation goes into a small helper next to PutText, with the limit as a named constant, because the rule needs some explanation and the branch should stay short.

The helper tests both sides of the limit: the unit before it must be a high surrogate and the unit after it a low one. Masking the first byte of each unit with FC and comparing it with D8 or DC is enough in big-endian order. Reading the byte at offset 2048 is safe, because a text of 2048 bytes or fewer returns its own length first. A high surrogate that already has no partner in the input is not something the cut caused, so I leave such a text alone. An update builds its information dictionary from the texts of the source document, and a text shortened to 2046 bytes is under the limit, so it is not shortened again there.

A test should pin down the two titles above, one of exactly 2048 bytes that goes out whole, and a longer one made only of ordinary letters that is still cut at 2048. Plain strings take the other branch and keep their full length. The comment above PutText also has to say that the UTF-16 cut respects surrogate pairs.

@@ -34,16 +34,31 @@
   }
 };
 
+// The most bytes of a UTF-16 text that are written, its byte order mark included. Even, so that a
+// cut there never splits a code unit.
+constexpr size_t kMaxUtf16TextBytes = 2048;
+
+// How many bytes of a big-endian UTF-16 text go out. A text over the limit is cut there, or one
+// code unit earlier when the limit falls between the two halves of a surrogate pair: the high half
+// alone would leave the written text ending in an invalid character.
+size_t Utf16TextBytes(const SInfoText& text) {
+  if (text.length <= kMaxUtf16TextBytes)
+    return text.length;
+  // The first byte of a unit tells the halves apart: D8 to DB for the high, DC to DF for the low.
+  const bool high_before = (text.data[kMaxUtf16TextBytes - 2] & 0xFC) == 0xD8;
+  const bool low_after = (text.data[kMaxUtf16TextBytes] & 0xFC) == 0xDC;
+  return high_before && low_after ? kMaxUtf16TextBytes - 2 : kMaxUtf16TextBytes;
+}
+
 // A text without data gets no entry at all, while an empty one that was assigned still does.
-// UTF-16 text goes out as a hex string of at most 2048 bytes, other text as a plain string at its
-// full length.
+// UTF-16 text goes out as a hex string of at most 2048 bytes, cut without splitting a surrogate
+// pair, other text as a plain string at its full length.
 void PutText(SDictObj* dict, const char* key, const SInfoText& text) {
   if (text.data == nullptr)
     return;
   SPDFObject* value;
   if (text.IsUtf16()) {
-    const size_t n = text.length > 2048 ? 2048 : text.length;
-    value = MakeHexString(text.data, n, dict->owner);
+    value = MakeHexString(text.data, Utf16TextBytes(text), dict->owner);
   } else {
     value = MakeString(text.data, text.length, dict->owner);
   }
